Opening a serial port by its COM name, or switching an open port to another name, is slower than it has to be. The name is resolved through a full listing, which looks up the USB manufacturer of every serial device on the machine, and then only the path is used. Sorting the devices into their groups also builds temporary path objects just to look at a file name. Resolving a name should cost only what finding the path needs. Listings must still report manufacturers, and names, order and errors must stay as they are.

The waste starts in path_of. It loops over list_ports(), compares p.device with the requested name and returns p.path. The manufacturer field of each PortInfo is filled by then, and nothing in path_of reads it. With no provider set, list_ports() takes its entries from sysfs_ports(), whose push_back calls usb_manufacturer(device) for every port that survives the filters. So one lookup of one name pays for the manufacturer of every device.

That call is probably the most expensive step per port. It starts from the device link in the tty class directory, so it most likely has to resolve the link, look through several parent directories and read a small file. The other steps per port are one existence check and one read_symlink, and both are needed to decide whether the port counts at all. Those two have to stay, because dropping a filter would shift the numbers.

The need is practical, because a serial controller resolves a name each time it opens a port and again when it calls set_device. Those are the moments when a user waits for the device. The cost also grows with the number of adapters plugged in, although the caller is interested in just one of them.

The directory walk therefore has to know whether the manufacturer is wanted. I move the body of sysfs_ports into an internal tty_entries that takes a Detail value, and it calls usb_manufacturer only for Detail::WithManufacturer. sysfs_ports passes that value, so its signature and its results stay the same. I prefer an enum to a bool here, since a bare true or false at the call would say little about what is being left out.

A second walk written only for path_of would be shorter to add, but I reject it. COM numbers are positions, so the listing and the lookup must filter ports by identical rules. If one copy skipped the platform placeholders and the other did not, COM2 in a list could open a different device. With a single walk, the two can differ only in the manufacturer field.

Keeping the last listing and answering from it would save even more, but it would break the documented meaning of a name. The comment on path_of says that the ports are listed afresh, so that a name means whatever holds that position now. An adapter plugged in a second ago may have renumbered the others, so I keep the fresh walk and only make it cheaper.

The provider has to be honoured in both uses. I put the choice between provider and sysfs into machine_entries, which copies g_provider under g_provider_mutex and runs the copy after the lock is released, exactly as list_ports does now. A provider that calls set_port_provider itself still does not deadlock. Its entries are used as they come, with whatever manufacturers it supplies, since asking it for less is not possible through its signature.

One awkward point is the default arguments of sysfs_ports, "/sys/class/tty" and "/dev", which live in its declaration. path_of can no longer go through that function, so machine_entries has to spell out both strings. list_ports uses machine_entries too, so listing and opening always look in the same place. The remaining risk is that someone changes the declared defaults alone, and a comment next to the strings points at that.

The other cost is in group_of. It builds an fs::path from the whole string, takes filename() and converts the result to a std::string, only to test two prefixes. It is probably called for both sides of each comparison while the ports are sorted, so these temporaries add up in listings and lookups alike. A std::string_view that starts after the last slash answers the same question without building anything. Computing the groups before the sort would also work, but once the function is this cheap, the extra container is not worth having.

The slash arithmetic deserves a check. For "/dev/ttyUSB0", the present code gets the file name "ttyUSB0" and returns 1; the new code finds the last slash at index 4, takes the text from index 5, which is again "ttyUSB0", and returns 1. For "ttyACM3", which has no slash, rfind gives npos, npos + 1 wraps to 0, and the whole text yields group 0 as before. A path ending in a slash has an empty file name in both versions and falls into group 2.

As a whole example, take a machine whose class directory yields ttyS0, ttyUSB0 and ttyACM0, none of them on the platform bus. They are numbered 3, 2 and 1. Resolving "COM2" today calls usb_manufacturer three times and returns "/dev/ttyUSB0". With the change it makes no such call and returns the same path, because the order depends on the paths and not on the manufacturers. "COM4" still ends in OSError(ENOENT), and "COM02" does too, because the name is still compared as text.

A test should pin what must not move: sysfs_ports on a prepared directory still returns the manufacturer of a USB device, mixed names with and without directories still sort into the same groups, and a port opened through an injected provider still gets the path listed under its name. The skipped lookup itself is hard to assert, since the lookup by name always uses the real sysfs directory when no provider is set. The introductory comment also needs a correction, because it says that opening a port repeats the listing, and that is now true except for the manufacturers.

@@ -1,10 +1,10 @@
 /*
  * Finds the machine's serial devices, names them by position, and moves raw bytes through one of
- * them. A listing runs from the provider through sorting to numbering, and opening a port repeats
- * it to turn the name back into a path. The descriptor is non-blocking: transfers try first and
- * wait only when the device has nothing to give or take. The mutex covers just the fields; an
- * operation copies the shared descriptor under it and then works unlocked, so closing or changing
- * the device can cut its wait short.
+ * them. A listing runs from the provider through sorting to numbering. Opening a port repeats it,
+ * without looking up USB manufacturers, to turn the name back into a path. The descriptor is
+ * non-blocking: transfers try first and wait only when the device has nothing to give or take. The
+ * mutex covers just the fields; an operation copies the shared descriptor under it and then works
+ * unlocked, so closing or changing the device can cut its wait short.
  */
 #include "tarvik/system/serial/serial_port.hpp"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tarvik/core/errors.hpp"
 #include "tarvik/core/timeout.hpp"
@@ -56,9 +57,11 @@
 }
 
 // The lower group is numbered first, so a ttyS0 comes after every ttyACM and ttyUSB port. Only the
-// file name counts, not its directory.
-int group_of(const std::string& path) {
-  std::string name = fs::path(path).filename().string();
+// file name counts, not its directory. Sorting calls this for every comparison, so it only looks
+// at the text and builds neither a path nor a string.
+int group_of(std::string_view path) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole text is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
   if (name.starts_with("ttyACM")) return 0;
   if (name.starts_with("ttyUSB")) return 1;
   return 2;
@@ -110,17 +113,13 @@
   return fd;
 }
 
-// Lists the ports afresh, so a name means whatever holds that position now. ENOENT when no port
-// has it.
-std::string path_of(const std::string& device) {
-  for (const PortInfo& p : list_ports())
-    if (p.device == device) return p.path;
-  throw OSError(ENOENT);
-}
-
-}  // namespace
-
-std::vector<PortEntry> sysfs_ports(const std::string& tty_class, const std::string& dev_root) {
+// How much a walk of the tty class finds out about each port. The manufacturer takes a search
+// through the device tree, and finding a port by its name does not need it.
+enum class Detail { PathOnly, WithManufacturer };
+
+// The one walk behind both listing and opening: the same ports in the same order for either
+// detail, so that a number means the same port in both.
+std::vector<PortEntry> tty_entries(const std::string& tty_class, const std::string& dev_root, Detail detail) {
   std::vector<PortEntry> out;
   std::error_code ec;
   // With the error code passed, a class directory that cannot be opened gives an empty list
@@ -132,9 +131,39 @@
     // A subsystem link that cannot be read does not rule the port out.
     if (!ec && subsystem.filename() == "platform") continue;  // placeholder UARTs
     ec.clear();
-    out.push_back({(fs::path(dev_root) / e.path().filename()).string(), usb_manufacturer(device)});
+    std::optional<std::string> manufacturer;
+    if (detail == Detail::WithManufacturer) manufacturer = usb_manufacturer(device);
+    out.push_back({(fs::path(dev_root) / e.path().filename()).string(), std::move(manufacturer)});
   }
   return out;
+}
+
+// The machine's ports, unsorted. A provider's entries are taken as they come; `detail` only
+// spares work in sysfs.
+std::vector<PortEntry> machine_entries(Detail detail) {
+  PortProvider provider;
+  {
+    std::lock_guard<std::mutex> lock(g_provider_mutex);
+    // Copied so that the provider runs unlocked: it may be slow, or call set_port_provider itself,
+    // without a deadlock.
+    provider = g_provider;
+  }
+  // The directories are the declared defaults of sysfs_ports().
+  return provider ? provider() : tty_entries("/sys/class/tty", "/dev", detail);
+}
+
+// Lists the ports afresh, so a name means whatever holds that position now. ENOENT when no port
+// has it.
+std::string path_of(const std::string& device) {
+  for (const PortInfo& p : name_ports(machine_entries(Detail::PathOnly)))
+    if (p.device == device) return p.path;
+  throw OSError(ENOENT);
+}
+
+}  // namespace
+
+std::vector<PortEntry> sysfs_ports(const std::string& tty_class, const std::string& dev_root) {
+  return tty_entries(tty_class, dev_root, Detail::WithManufacturer);
 }
 
 // Numbers run from 1 without gaps: ttyS0, ttyUSB0 and ttyACM0 become 3, 2 and 1. Plugging in a
@@ -159,14 +188,7 @@
 }
 
 std::vector<PortInfo> list_ports() {
-  PortProvider provider;
-  {
-    std::lock_guard<std::mutex> lock(g_provider_mutex);
-    // Copied so that the provider runs unlocked: it may be slow, or call set_port_provider itself,
-    // without a deadlock.
-    provider = g_provider;
-  }
-  return name_ports(provider ? provider() : sysfs_ports());
+  return name_ports(machine_entries(Detail::WithManufacturer));
 }
 
 int com_number(const std::string& device) {
